When completing an SQLite file fails because a unique index, the key's or another, cannot be created over rows that repeat its values, the error does not reliably say which values repeat. A missing key whose columns all exist already gets a message with the table, the columns and the repeated values. Other unique indexes, and a key whose columns are added during the same completion, get only the database error text. Put the same information ahead of that text, so that the user knows which rows to mend. Files that cannot be written must behave as they do now.

In `Planifica`, when the file has no key index but does have the key's columns, the code runs `ClavesRepetidas(t, false)` and returns a failure built from `BdClaveRepetida`, with the table, the key columns and one set of repeated values. That is the useful message. It is guarded by `!g.conClave && g.TieneClave(t)`, and the query reads only `t.clave`, so no other index can get it.

Every other unique index is created as a plain step in `Ejecuta`. If the stored rows repeat its values, `q.exec(p.sql)` fails and the result is `BaseDatos::TextoError(q.lastError(), m_db)`. That text describes the kind of error, the database and the engine's own words, but it has no access to the rows. A key whose columns the table lacks takes the same route: `TieneClave` is false, the early check is skipped, and if the new columns are filled with one initial value, two rows are probably enough to make the index fail.

The obvious approach is to repeat the early check in `Planifica` for each missing unique index, but that would break something that works. A file that cannot be written and lacks only rules or indexes opens today, because the failed step sets `aplazada`. A check made while planning would refuse that file for its duplicates before any write was tried. It also could not examine columns that do not exist yet. So I look for the repeated values after a step has failed, while the transaction is still open and the table has its new form.

To do that, `ClavesRepetidas` needs to take the columns as an argument instead of always reading `t.clave`. Its two present callers pass `t.clave` and so get the same query as before. The code that turns one repeated row into the `BdClaveRepetida` text moves into `TextoRepetida`, which the early check also uses. That check still adds a blank line and `m_db.databaseName()`, so its message does not change.

A second `TextoRepetida` takes the failed `Paso` and recognises it by comparing its SQL with what `CreaIndiceClave` and `CreaIndice` give for the table. I could store the columns and the comparison mode in `Paso` instead, but then every place that queues an index would have to fill in fields that matter only on failure. The SQL is a reliable identity as long as the steps come from those same functions, and `Planifica` already compares SQL text to decide whether to rebuild a table. Any step that is not a unique index gives an empty string.

Letter case needs care. The other indexes order text without regard to case, so their lookup passes `true`. The key index probably follows each column's own collation, so its lookup passes `false`, as the early check does; otherwise it could blame two keys that the index accepts as different. Null values stay out of the query, which suits a unique index too, since SQLite lets nulls repeat.

Take a unique index on one text column, with two rows holding "A1" and "a1". At present the user sees the `BdNoSeCompleta` line with the table's name and then the database error text. With the change, the `BdClaveRepetida` text comes between them, with the table, the column and one of the two spellings, followed by a blank line. If the values are "A1" and "B2" and the step fails for another reason, such as a full disk, the lookup finds nothing and the message is the same as today. I keep the engine's text in all cases because it is still the accurate account of the failure.

On a read-only error I skip the lookup: duplicates did not cause that failure, and `aplazada` must keep its present value. A test should pin down a missing unique index over values that differ only in case, a table with two rows that lacks a required key column, and a read-only file with duplicates and only an index missing, which must still open. It should also check that the message for an ordinary repeated key is unchanged and that a failed completion leaves the file as it was.

@@ -109,7 +109,10 @@
     Resultado Planifica();
     QList<QVariantList> Filas(const QString& sql, const QVariantList& valores = {});
     bool Hay(const QString& sql) { return !Filas(sql + " LIMIT 1").isEmpty(); }
-    QString ClavesRepetidas(const TablaEsquema& t, bool sinMayusculas) const;
+    QString TextoRepetida(const TablaEsquema& t, const QStringList& clave, bool sinMayusculas);
+    QString TextoRepetida(const Paso& p);
+    QString ClavesRepetidas(const TablaEsquema& t, const QStringList& clave,
+                            bool sinMayusculas) const;
     TablaGuardada Lee(const TablaEsquema& t);
     Forma DaForma(const TablaEsquema& t, const TablaGuardada& g, bool segunDatos);
     Resultado Planifica(const TablaEsquema& t);
@@ -141,10 +144,35 @@
     return filas;
 }
 
-// Key values held by more than one row; null keys never collide.
-QString Completado::ClavesRepetidas(const TablaEsquema& t, bool sinMayusculas) const {
+// Tells values of the columns `clave` that more than one row holds; empty when none repeat.
+QString Completado::TextoRepetida(const TablaEsquema& t, const QStringList& clave,
+                                  bool sinMayusculas) {
+    const auto repetidas = Filas(ClavesRepetidas(t, clave, sinMayusculas) + " LIMIT 1");
+    if (repetidas.isEmpty())
+        return {};
+    QStringList valores;
+    for (const QVariant& v : repetidas.first())
+        valores << v.toString();
+    return Texto(IdTexto::BdClaveRepetida).arg(t.nombre, clave.join(", "), valores.join(", "));
+}
+
+// The same for the unique index that a step creates, its values compared as the index compares
+// them; empty for any other step.
+QString Completado::TextoRepetida(const Paso& p) {
+    const TablaEsquema* t = Esquema::Tabla(p.tabla);
+    if (p.sql == EsquemaSqlite::CreaIndiceClave(*t))
+        return TextoRepetida(*t, t->clave, false);
+    for (const IndiceEsquema& i : t->indices)
+        if (i.unico && p.sql == EsquemaSqlite::CreaIndice(*t, i))
+            return TextoRepetida(*t, i.columnas, true);
+    return {};
+}
+
+// Values of the columns `clave` held by more than one row; null values never collide.
+QString Completado::ClavesRepetidas(const TablaEsquema& t, const QStringList& clave,
+                                    bool sinMayusculas) const {
     QStringList columnas, grupos, noNulas;
-    for (const QString& nombre : t.clave) {
+    for (const QString& nombre : clave) {
         const bool texto = t.Columna(nombre)->tipo == T::Texto;
         columnas << Id(nombre);
         grupos << Id(nombre) + (sinMayusculas && texto ? " COLLATE NOCASE" : "");
@@ -191,7 +219,7 @@
     Forma f;
     // Without its key columns a table has no key values yet to collide.
     const bool claveSinMayusculas =
-        !segunDatos || !g.TieneClave(t) || !Hay(ClavesRepetidas(t, true));
+        !segunDatos || !g.TieneClave(t) || !Hay(ClavesRepetidas(t, t.clave, true));
     for (const ColumnaGuardada& c : g.columnas) {
         f.destino << Id(c.nombre);
         f.origen << Id(c.nombre);
@@ -247,15 +275,9 @@
         reconstruye = EsquemaSqlite::CreaTabla(t.nombre, f.definiciones) != g.sql;
     }
     if (!g.conClave && g.TieneClave(t)) {
-        const auto repetidas = Filas(ClavesRepetidas(t, false) + " LIMIT 1");
-        if (!repetidas.isEmpty()) {
-            QStringList valores;
-            for (const QVariant& v : repetidas.first())
-                valores << v.toString();
-            return Resultado::Fallo(Texto(IdTexto::BdClaveRepetida)
-                                        .arg(t.nombre, t.clave.join(", "), valores.join(", ")) +
-                                    "\n\n" + m_db.databaseName());
-        }
+        const QString repetida = TextoRepetida(t, t.clave, false);
+        if (!repetida.isEmpty())
+            return Resultado::Fallo(repetida + "\n\n" + m_db.databaseName());
     }
     if (reconstruye) {
         // The rows move to a table of the new form, rowids too, so that they keep their order;
@@ -321,9 +343,17 @@
             break;
         if (!q.exec(p.sql)) {
             tabla = p.tabla;
+            const bool soloLectura = BaseDatos::EsSoloLectura(q.lastError());
             // A file that cannot be written gets the rules when it can.
-            aplazada = m_soloReglas && BaseDatos::EsSoloLectura(q.lastError());
-            r = Resultado::Fallo(BaseDatos::TextoError(q.lastError(), m_db));
+            aplazada = m_soloReglas && soloLectura;
+            QString error = BaseDatos::TextoError(q.lastError(), m_db);
+            // The rows may repeat what a unique index keeps apart: the values to mend go first.
+            if (!soloLectura) {
+                const QString repetida = TextoRepetida(p);
+                if (!repetida.isEmpty())
+                    error = repetida + "\n\n" + error;
+            }
+            r = Resultado::Fallo(error);
         }
     }
     q.exec("PRAGMA legacy_alter_table = OFF");
